The export tests promise that bad input leaves no file, but they only check that one expected name is absent. A stray file under another name goes unnoticed, for example a temporary that outlives a refused run, or an output that a run without `-o` names itself. The refused-export checks, including the WAV export of a BIN file, should fail when the run leaves any new file or directory. They should also cover refused EDF and WAV exports and usage errors on a good recording. The successful CSV export of a recording should leave only the file asked for.

The file's opening comment says that bad input leaves no file, and the comment above the loop over `cases` says that every case must leave no output file behind. The code behind both sentences is weaker than that. Each case carries an `out` name, and the loop calls `fs::exists(dir / c.out)` on that name alone. Any other file that the run creates is invisible to the test.

The weakest spot is the case without `-o`. Its arguments are just `export` and `text.ABR`, so the tool is never told about `o.csv`, yet `o.csv` is the name whose absence is checked. That check cannot fail because of this run. It could only fail because an earlier case left `o.csv` behind, and then the failure would be reported against the wrong command.

The other cases have a related hole. I know that kedrotool writes its outputs under a temporary name, which is the output name followed by six characters, and that none of these should outlive a run. If a refused export forgot to remove its temporary, the requested name would still be absent and the check would still pass. The same applies to the BIN file test, which expects the WAV export to be refused and then looks only for `bin.wav`.

Two example inputs show the difference. Suppose `export text.ABR` exits with 2 and names `-o` in its message, but also writes `text.csv`. The present loop checks `o.csv`, finds nothing and passes. With the new check the list of added names is `text.csv` where an empty list is expected, so the case fails and prints that name. Now suppose `export cut.ABR -o o.csv` exits with 1 but leaves `o.csv.a1B2c3`. Today `fs::exists` on `o.csv` is false and the case passes, whereas the new comparison reports the leftover temporary.

The direct way to check the promise is to list the directory before the run, list it again afterwards, and compare. I put this in a small helper, `run_watched`, which wraps `run_tool` and returns its result together with the sorted names that appeared. Each run is compared with the listing taken just before it, so a leftover is charged to the command that made it and not to a later one.

The test support header already offers `leftover_temporaries`, and using it would be a smaller change. It recognises names by their pattern, though, so it would find `o.csv.a1B2c3` but not `text.csv` or a newly created directory. The promise is about files in general, so a comparison that knows nothing of naming schemes fits it better and stays correct if the temporary naming changes.

Two names have to be exempt. `run_tool` itself redirects the child's streams to `tool-out.txt` and `tool-err.txt` in the same directory, so the first run in a fresh directory always adds both. The helper skips exactly these two. Everything else that exists beforehand, such as the recording, `kedro.ini` and the two bad inputs, is in the first listing and drops out without special handling.

The listing is recursive and includes directories, because of the run that writes to `missing/dir/o.csv`. Today that run is checked only for status 1 and for the path in the message. If the tool created `missing` or `missing/dir` on its way to failing, nothing would show it. With the recursive listing those directories count as added names, so an empty list also says that the tool does not create the parents of an output path.

I also widen the cases a little. The unreadable inputs are tried only with CSV and JSON outputs, so `cut.ABR` now goes to `o.edf` and `o.wav` as well, with the same status 1 and the same input name in the message. The loader's refusal probably comes before any format is chosen for writing, so I expect both to behave like the CSV case. The usage errors are tried only with `text.ABR`, which could not be exported anyway. A good recording without `-o`, or with the `.txt` extension, is the more telling input, because nothing in the input itself prevents a file from being written. The existing cases already give status 2 for an unreadable input, which suggests that usage is checked before the input is read, so a good recording should give 2 as well.

A check for an empty list has its own risk: it would also pass if the helper listed the wrong directory or filtered too much. The successful CSV export serves as the control. It goes through the same helper and must add exactly `out.csv`, which shows that the listing sees a new output. It also checks that a successful run leaves no temporary next to its result.

Failure messages need some care too. The loop prints `c.args[1]`, which is the input name, and `text.ABR` already appears in three of the four cases. I build the whole argument line and put it in a `SCOPED_TRACE`, so every failed expectation in the loop names its command. For the added names I compare vectors with `EXPECT_EQ` and do not just test `empty()`, because the failure output then contains the offending names.

The existing expectations all stay: the statuses, the message contents and the `fs::exists` checks on the requested names. The new expectations come on top of them. Outside the helper only the `<set>` include is needed, and the opening comment is reworded so that it states what is now checked. The tool itself is untouched. If one of the stricter checks did fail, it would point to a file that the tool really leaves behind, which is what these tests are meant to catch.

@@ -1,13 +1,14 @@
 // kedrotool export: an ABR recording made by a live headless test and its sweep file, a CAL and a
 // BIN file, written as CSV, WAV and EDF+ and read back with a plain CSV split, libsndfile and
-// edflib's reader; the values agree with the recording as the program's loader reads it. Bad
-// input leaves no file.
+// edflib's reader; the values agree with the recording as the program's loader reads it. A
+// refused export leaves no new file under any name.
 #include <edflib.h>
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "calib/bin_file.h"
@@ -45,6 +46,34 @@
     return sum * 0.5 * 1e6 / (l.r.input_scale * review_settings().amp_gain * l.r.sweeps_averaged[1]);
 }
 
+// The files and directories anywhere under `dir`, as paths relative to it.
+std::set<std::string> names_under(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).string());
+    return names;
+}
+
+// A run of kedrotool and the names that appeared under its directory meanwhile, sorted.
+struct WatchedRun {
+    ToolRun run;
+    std::vector<std::string> added;
+};
+
+// run_tool with the directory listed before and after, so a file is noticed whatever its name: an
+// output, a temporary that was not removed, a directory made on the way. The two files run_tool
+// itself captures the child's streams in do not count.
+WatchedRun run_watched(const fs::path& dir, const std::vector<std::string>& args) {
+    WatchedRun w;
+    const std::set<std::string> before = names_under(dir);
+    w.run = run_tool(dir, args);
+    for (const std::string& name : names_under(dir)) {
+        if (name == "tool-out.txt" || name == "tool-err.txt") continue;
+        if (before.count(name) == 0) w.added.push_back(name);
+    }
+    return w;
+}
+
 // One live recording: the directory it was made in and the ABR file's name there; an empty name
 // means the recording failed, which every test checks before going on.
 struct Recorded {
@@ -64,8 +93,11 @@
 TEST(KedrotoolExport, CsvHasNamedColumnsWithUnitsAndTheRecordingsValues) {
     const Recorded rec = recorded_here();
     ASSERT_FALSE(rec.abr.empty());
-    const ToolRun r = run_tool(rec.dir, {"export", rec.abr, "-i", "kedro.ini", "-o", "out.csv"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const WatchedRun w = run_watched(rec.dir, {"export", rec.abr, "-i", "kedro.ini", "-o", "out.csv"});
+    ASSERT_EQ(w.run.status, 0) << w.run.err;
+    // The file asked for and nothing else; this also shows that run_watched sees a new output,
+    // which the refused exports below rely on.
+    EXPECT_EQ(w.added, std::vector<std::string>{"out.csv"});
     const auto rows = read_csv(rec.dir / "out.csv");
     // One header row plus one row per point of the 1024-point recording.
     ASSERT_EQ(rows.size(), 1u + 1024u);
@@ -209,19 +241,32 @@
         {{"export", "text.ABR", "-o", "o.json"}, 1, "text.ABR", "o.json"},
         {{"export", "text.ABR", "-o", "o.txt"}, 2, ".csv", "o.txt"},
         {{"export", "text.ABR"}, 2, "-o", "o.csv"},
+        // The binary output formats refuse an unreadable input in the same way.
+        {{"export", "cut.ABR", "-o", "o.edf"}, 1, "cut.ABR", "o.edf"},
+        {{"export", "cut.ABR", "-o", "o.wav"}, 1, "cut.ABR", "o.wav"},
+        // A good recording refused for its usage alone: nothing in the input itself keeps a file
+        // from being written here.
+        {{"export", rec.abr, "-o", "o.txt"}, 2, ".csv", "o.txt"},
+        {{"export", rec.abr}, 2, "-o", "o.csv"},
     };
-    // Every case, including those that fail on usage, must leave no output file behind.
+    // Every case, including those that fail on usage, must leave no file behind, neither under the
+    // name asked for nor under any other.
     for (const Case& c : cases) {
-        const ToolRun r = run_tool(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+        std::string command;
+        for (const std::string& a : c.args) command += a + " ";
+        SCOPED_TRACE(command);
+        const WatchedRun w = run_watched(dir, c.args);
+        EXPECT_EQ(w.run.status, c.status) << w.run.err;
+        EXPECT_NE(w.run.err.find(c.names), std::string::npos) << w.run.err;
         EXPECT_FALSE(fs::exists(dir / c.out));
+        EXPECT_EQ(w.added, std::vector<std::string>{});
     }
     // An output path inside a directory that does not exist must fail with status 1 and name the
-    // path.
-    const ToolRun r = run_tool(rec.dir, {"export", rec.abr, "-o", "missing/dir/o.csv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("missing/dir/o.csv"), std::string::npos) << r.err;
+    // path; the missing directories are not created.
+    const WatchedRun w = run_watched(rec.dir, {"export", rec.abr, "-o", "missing/dir/o.csv"});
+    EXPECT_EQ(w.run.status, 1);
+    EXPECT_NE(w.run.err.find("missing/dir/o.csv"), std::string::npos) << w.run.err;
+    EXPECT_EQ(w.added, std::vector<std::string>{});
 }
 
 // A CAL file of two probe responses: CSV columns in Pa (counts over A/D x microphone x sweeps)
@@ -339,9 +384,10 @@
     EXPECT_EQ(named, entries);
     edfclose_file(eh.handle);
     // A BIN file has no probe response: no WAV.
-    const ToolRun w = run_tool(dir, {"export", "out.bin", "-o", "bin.wav"});
-    EXPECT_EQ(w.status, 1);
+    const WatchedRun w = run_watched(dir, {"export", "out.bin", "-o", "bin.wav"});
+    EXPECT_EQ(w.run.status, 1) << w.run.err;
     EXPECT_FALSE(fs::exists(dir / "bin.wav"));
+    EXPECT_EQ(w.added, std::vector<std::string>{});
 }
 
 }  // namespace
